The frame-on-orders test covers commands that go through, but not ones that are refused. A refused rig edit must leave the rig and the test state alone, even when a chase is turned on while it works. A chase that has to build its cache can also be refused late, because a repatch landed during that build. Add these cases to the orders, and check that a refusal keeps the state as it was. Also pin down that a running chase keeps sending its frame, and that a late refusal leaves the output dark.

The comment at the top of the test states the rule: whatever order the test changes, rig edits and settings come in, a state that renders a frame holds a cache built for its rig. It says nothing about a command that is turned down. The helpers test_change and rig_edit serve commands that succeed, and the steps probably all use them that way, so refusals have to be added as cases of their own.

The gap matters because both commands under test promise something about failure. The text a RigEdit returns is its failure, and nothing changes then. A TestChange also returns its failure as text, and change_test_state passes it on. The two do their work in different places, though: a rig edit runs on a copy, while a test change may be made twice with a cache build in between. Each can therefore go wrong in its own way when refused.

The most interesting refusal is the late one. When a chase is turned on over a cold cache, change_test_state makes the change, sees that the cache does not fit, builds one with no lock held, and then makes the change again. If a repatch lands during that build, the second pass reads a different rig and may decide otherwise. A chase accepted the first time and refused the second must leave the source off, and no tick may send a frame.

To judge a refusal I need the state from before it. I add snapshot, which locks the state and returns a copy of the LiveState. Copying leaves the cache cold, which does no harm because only the rig and the test state are compared. check_kept makes that comparison and writes into world.broken, the same record that check uses, so a broken refusal is counted and listed with the other broken orders. It returns early when something has already failed, so the first problem is the one reported.

For the rig edit I write refused_repatch, which calls repatch on its copy and only then returns "refused". Changing the copy first is deliberate. An edit that refuses before touching anything would pass even if the edit ran directly on the live rig, whereas this one exposes a leaked change. It expects that nothing was committed and then calls check_kept.

refused_repatch also takes a meanwhile action, which runs while the edit holds its copy. The orders use it to turn on an rgbw chase at that moment. That chase is a separate command that succeeded, so it must survive the refusal. For this reason the helper takes its snapshot again after meanwhile returns; comparing with the earlier snapshot would blame the refused edit for a legitimate change of source.

For the late refusal, chase_refused_after_build remembers the patch of the first fixture and refuses any rig where that patch differs. The after-build callback lands a real repatch through rig_edit, once only, and takes the snapshot again, since the repatch is meant to stay. The callback also runs check, so the tick in the middle of this build is examined too.

Whether that refusal happens depends on the order. With a cache that already fits, no build takes place, the repatch never lands, and the chase simply turns on. With a cold cache the build runs and the second pass refuses. I considered giving the step a fixed expectation, but it would be wrong in one of the two cases. Comparing failure.has_value() with landed is exact in both, and check_kept runs only when the repatch landed.

Take the start-up state, with nothing on and a cold cache, as an example. The first strip sits in universe 1 and the repatch moves it to universe 9. The first pass accepts the white chase, the build runs, the strip moves, and the second pass sees the new patch and returns "refused". The rig is then in universe 9 with the source off. The present orders probably never reach this outcome, because a chase with a repatch landing in its build is expected to turn on there.

Now take a running white chase and a refused repatch. The edit moves the first strip on its copy and fails, so the live rig keeps universe 1 and its cache still fits. The frame rendered after the refusal must equal the one rendered before it. Both ticks use a step of 0.0 seconds, so the chase phase does not advance and the two frames can be compared directly.

Within the orders, a step that sometimes refuses could go unnoticed if it never refused at all. That is why I also add two direct tests. The first starts cold, runs the late refusal, and requires that nothing is on and that the tick has no frame. It then turns on a white chase and requires universe 9 in the frame and universe 1 absent, which proves that the repatch landed and that the new chase renders the new rig. The second compares the frames around the refused repatch.

Both direct tests also look at world.broken, because check_kept reports there instead of failing by itself. Without that line a changed state would be recorded and then forgotten. They also require tick_builds to stay at 0, since the output's thread must not end up building a cache because a command was refused.

Among the steps, the refused repatch with a chase turned on meanwhile and the late refusal are both marked turns_on, so they also take the middle place in orders of three. The late refusal can turn a frame on but does not always do so, which makes the present comment on turns_on slightly false; I reword it to say that such a step can turn on a frame. The plain refused repatch turns nothing on and stays unmarked. The number of orders grows, and with it the running time, but each order is small and the late refusal is worth testing between other commands.

I leave test_change and rig_edit as they are. Giving them an extra parameter for the expected failure would touch the calls of steps that have nothing to do with refusals and would blur what those steps assert. Nothing here checks the wording of the failure either: the promise under test is that the command fails and that the state and the output stay right.

@@ -1,7 +1,8 @@
 // No tick without its frame: whatever order the test changes, rig edits and settings come in,
 // and whatever lands while one of them builds its cache with no lock held, a state that renders
 // a frame holds a cache built for its rig, so the output's next tick sends that frame without
-// building one on its own thread.
+// building one on its own thread. A refused command keeps the rule too, and leaves the rig and
+// the test state as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,23 @@
     }
     if (auto problem = tick_problem(world)) {
         world.broken = *problem + " " + when;
+    }
+}
+
+// The rig and the test state as they are now.
+LiveState snapshot(World& world) {
+    auto live = world.shared->state.lock();
+    return *live;
+}
+
+// A refused command must leave both as they were.
+void check_kept(World& world, const LiveState& before, const std::string& refused) {
+    if (world.broken) {
+        return;
+    }
+    const LiveState now = snapshot(world);
+    if (now.rig != before.rig || now.test != before.test) {
+        world.broken = refused + " changed the state";
     }
 }
 
@@ -143,6 +161,50 @@
     world.blackout.reset();  // its answer
 }
 
+// A repatch refused after it changed its copy; `meanwhile` lands while it edits that copy.
+void refused_repatch(World& world, const std::function<void()>& meanwhile = {}) {
+    LiveState before = snapshot(world);
+    const auto committed =
+        edit_live_rig(world.shared->state, [&](Rig& rig) -> std::optional<std::string> {
+            if (meanwhile) {
+                meanwhile();
+                before = snapshot(world);
+            }
+            repatch(rig);
+            return "refused";
+        });
+    EXPECT_FALSE(committed);
+    check_kept(world, before, "a refused repatch");
+}
+
+// A white chase that refuses a rig whose first fixture was repatched. That repatch lands in its
+// build, so it is refused when it is made again; without a build it is turned on.
+void chase_refused_after_build(World& world) {
+    LiveState before = snapshot(world);
+    const auto patch = before.rig.project.fixtures[0].patch;
+    bool landed = false;
+    const auto failure = change_test_state(
+        world.shared->state,
+        [&](const Rig& rig, RigTestState& test) -> std::optional<std::string> {
+            if (rig.project.fixtures[0].patch != patch) {
+                return "refused";
+            }
+            start_chase(test, ChaseKind::white);
+            return std::nullopt;
+        },
+        [&] {
+            check(world, "during the build of a chase to be refused");
+            if (!std::exchange(landed, true)) {
+                rig_edit(world, repatch);
+                before = snapshot(world);
+            }
+        });
+    EXPECT_EQ(failure.has_value(), landed);
+    if (landed) {
+        check_kept(world, before, "a chase refused after its build");
+    }
+}
+
 // The first call runs `action`; the builds after it find nothing new landing.
 std::function<void()> once(std::function<void()> action) {
     return [action = std::move(action), done = false]() mutable {
@@ -155,7 +217,7 @@
 struct Step {
     const char* name;
     std::function<void(World&)> run;
-    bool turns_on = false;  // turns on a frame, or does so in the midst of an edit
+    bool turns_on = false;  // can turn on a frame, or does so in the midst of an edit
 };
 
 const std::vector<Step>& steps() {
@@ -218,6 +280,15 @@
              });
          },
          true},
+        {"a refused repatch", [](World& w) { refused_repatch(w); }},
+        {"a refused repatch with a chase turned on while it edits its copy",
+         [](World& w) {
+             refused_repatch(w, [&w] {
+                 test_change(w, [](RigTestState& t) { start_chase(t, ChaseKind::rgbw); });
+             });
+         },
+         true},
+        {"a chase refused if a repatch lands in its build", chase_refused_after_build, true},
         {"a resize with a Blackout arriving in its build",
          [](World& w) { rig_edit(w, resize, [&w] { arrive_blackout(w); }); }},
     };
@@ -285,5 +356,35 @@
     EXPECT_EQ(broken, 0u) << "orders broke the rule, such as:" << shown;
 }
 
+// Refused because the rig moved during its build, a chase leaves the output dark; the next one
+// renders the rig as it is by then.
+TEST(FrameOnOrders, ARefusalAfterTheBuildLeavesTheOutputDark) {
+    World world(start(false));
+    chase_refused_after_build(world);
+    EXPECT_FALSE(renders_a_frame(snapshot(world)));
+    EXPECT_FALSE(world.exchange.render_tick(0.0).frame);
+
+    test_change(world, [](RigTestState& test) { start_chase(test, ChaseKind::white); });
+    const RenderedTick tick = world.exchange.render_tick(0.0);
+    ASSERT_TRUE(tick.frame);
+    EXPECT_EQ(tick.frame->universes.count(9), 1u);
+    EXPECT_EQ(tick.frame->universes.count(1), 0u);
+    EXPECT_EQ(world.tick_builds, 0);
+    EXPECT_FALSE(world.broken) << world.broken.value_or("");
+}
+
+// A running chase sends the same frame before and after a refused repatch.
+TEST(FrameOnOrders, ARefusedRepatchKeepsTheFrame) {
+    World world(start(true));
+    const RenderedTick before = world.exchange.render_tick(0.0);
+    refused_repatch(world);
+    const RenderedTick after = world.exchange.render_tick(0.0);
+    ASSERT_TRUE(before.frame);
+    ASSERT_TRUE(after.frame);
+    EXPECT_TRUE(*before.frame == *after.frame);
+    EXPECT_EQ(world.tick_builds, 0);
+    EXPECT_FALSE(world.broken) << world.broken.value_or("");
+}
+
 }  // namespace
 }  // namespace quillmark
